The command-line tests read the JSON state dump as if every object and key they ask for were there. When the game stops dumping one of them, such as the level manager, a level layout, the coins object or the start point, the career test follows a null pointer. A missing key such as a HUD text or a preference is undefined behaviour as well. Either can take down the test program instead of failing one test. A missing object or key in the dump should show up as an ordinary failure of the test that needed it, with the existing checks kept.

The lookup helpers have a clear contract: findObject returns a pointer into the dump, or null when no object has the path, and findComponent does the same for a component type. The career test honours that contract in some places and ignores it in others. It asserts that manager and vehicle are not null, but it dereferences the result of findObject for "/LevelManager", for each entry of Levels and for AllCoins straight away. It also uses start in the EXPECT_NEAR checks without testing it first.

The second half of the problem is how keys are read. The dump is a const json, and operator[] on a const json must not be given a missing key: depending on the build, that is a failed assertion or plain undefined behaviour. The comment above findObject already admits this for "path", and the same holds for "objects", "components", "type", "prefs", "texts" and the manager's fields. An array index past the end, as in Players[1], is equally unchecked.

These are tests, so a dump with something missing is exactly the situation they exist to report. A null dereference or an abort ends the process, and any tests that would have run after it in the same process are lost. The person reading the output also gets no hint about which path was absent.

Take a dump in which the manager's object is called "/Manager". Under the present lines findObject(dump, "/LevelManager") returns nullptr, the star in front of it dereferences that, and findComponent then reads "components" through an invalid reference, which most likely ends in a segmentation fault. The ASSERT_NE on manager comes too late to help. Under the new lines the object is held in managerObject and asserted first, so the test stops there with a failure that names managerObject, and findComponent is never reached.

Now take a dump whose "texts" object has no "/HUD/CoinText" entry. At present dump["texts"]["/HUD/CoinText"] either trips the library's assertion or reads past the end of the map. With at() the same lookup throws json::out_of_range, whose message contains the missing key. GoogleTest catches exceptions thrown from a test body by default, so this becomes a failure of that test and the run goes on. When the entry is present, at() returns the same const reference as operator[], so the comparison with "0" or "70" gives the same answer as before.

One alternative is to make the helpers throw when nothing is found, in the way HeadlessWorld::component does for a live scene. That would shorten the call sites, but it changes the documented meaning of a null result and makes the existing ASSERT_NE checks pointless. The test that drives the input script already shows the intended pattern: look up "/Bike0", assert that it is not null, then read its position. I prefer to follow that pattern in the career test, so objects are guarded with ASSERT_NE and keys are guarded with at().

The assertions have to be fatal. An EXPECT_NE would record the failure and then carry on into the same dereference. In the loop over the layouts, ASSERT_NE returns from the test at the first layout without an object, and streaming layouts[i] into the message says which path it was. Later layouts are then not examined, which I accept because the dump is already known to be wrong. The coins check streams its path for the same reason.

The manager's fields are read in several expressions, each of which repeats manager->at("fields"). Binding that once to a const json& called fields, after manager has been asserted, keeps the at() chains readable. The reference points into dump, which lives until the end of the test, so there is no lifetime concern. I leave the [0], [1] and [2] on "position" and "rotation" as they are: the engine's vector codec writes one number per component, and the dump probably goes through it, so those arrays should always be long enough.

The comment on findObject needs to change with the code, because it warns that operator[] does not tolerate a missing key, and the helpers no longer use operator[]. It should instead say why at() is used. An object entry without "path", or a component without "type", now throws when the search reaches it, so a malformed entry is still not skipped silently.

No expected value changes: level 2 still has to give currentLevel 1, the layout at index 1 still has to be the active one, and the stored sounds and LEVEL still have to read 0.5 and 3. A dump that satisfies the present checks therefore satisfies the new ones too, since every object the new assertions ask for is one the present lines already dereference. What these tests should pin down is unchanged; the difference lies in how they fail. A quick manual check is to misspell one path or key locally and confirm that a single test fails with a readable message.

@@ -22,18 +22,18 @@
 namespace {
 
 // Returns a pointer into `dump`, or null when no object has that path, so the dump has to outlive
-// the result. Each entry needs a "path", since operator[] on a const json does not tolerate a
-// missing key.
+// the result. Keys are read with at() here and in the tests: operator[] on a const json does not
+// tolerate a missing key, while at() throws, which fails only the test that asked.
 const json* findObject(const json& dump, const std::string& path) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
+    for (const auto& o : dump.at("objects"))
+        if (o.at("path") == path) return &o;
     return nullptr;
 }
 
 // Gives the first component of that type, again as a pointer into the caller's json.
 const json* findComponent(const json& object, const std::string& type) {
-    for (const auto& c : object["components"])
-        if (c["type"] == type) return &c;
+    for (const auto& c : object.at("components"))
+        if (c.at("type") == type) return &c;
     return nullptr;
 }
 
@@ -46,35 +46,44 @@
                                         "--frames", "10", "--dump", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json dump = json::parse(run.out);
-    EXPECT_EQ(dump["scene"], "For AI Testing");
-    EXPECT_EQ(dump["frame"], 10);
+    EXPECT_EQ(dump.at("scene"), "For AI Testing");
+    EXPECT_EQ(dump.at("frame"), 10);
     // The value was given as text on the command line but is compared as a number: the store keeps
     // the key's type.
-    EXPECT_EQ(dump["prefs"]["LEVEL"], 2);
-    EXPECT_EQ(dump["prefs"]["Mode"], "CareerMode");
-
-    const json* manager = findComponent(*findObject(dump, "/LevelManager"), "LevelManger");
+    EXPECT_EQ(dump.at("prefs").at("LEVEL"), 2);
+    EXPECT_EQ(dump.at("prefs").at("Mode"), "CareerMode");
+
+    const json* managerObject = findObject(dump, "/LevelManager");
+    ASSERT_NE(managerObject, nullptr);
+    const json* manager = findComponent(*managerObject, "LevelManger");
     ASSERT_NE(manager, nullptr);
+    const json& fields = manager->at("fields");
     // LEVEL counts from 1 and currentLevel from 0, so level 2 becomes index 1. The same index
     // picks the one layout that may be active in the loop below.
-    EXPECT_EQ(manager->at("fields")["currentLevel"], 1);
-    const auto& layouts = manager->at("fields")["Levels"];
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        EXPECT_EQ(findObject(dump, layouts[i])->at("active"), i == 1) << layouts[i];
-    EXPECT_FALSE(findObject(dump, manager->at("fields")["AllCoins"])->at("active"));
-
-    const json* vehicle = findObject(dump, manager->at("fields")["selectPlayer"]);
+    EXPECT_EQ(fields.at("currentLevel"), 1);
+    const auto& layouts = fields.at("Levels");
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const json* layout = findObject(dump, layouts[i]);
+        ASSERT_NE(layout, nullptr) << layouts[i];
+        EXPECT_EQ(layout->at("active"), i == 1) << layouts[i];
+    }
+    const json* coins = findObject(dump, fields.at("AllCoins"));
+    ASSERT_NE(coins, nullptr) << fields.at("AllCoins");
+    EXPECT_FALSE(coins->at("active"));
+
+    const json* vehicle = findObject(dump, fields.at("selectPlayer"));
     ASSERT_NE(vehicle, nullptr);
     // SELECTEDPlayer is used as an index directly, unlike LEVEL: 1 means the second entry of
     // Players.
-    EXPECT_EQ(vehicle->at("template"), manager->at("fields")["Players"][1]);
-    const json* start = findObject(dump, manager->at("fields")["Playerpositions"][1]["playerposition"]);
+    EXPECT_EQ(vehicle->at("template"), fields.at("Players").at(1));
+    const json* start = findObject(dump, fields.at("Playerpositions").at(1).at("playerposition"));
+    ASSERT_NE(start, nullptr);
     // On the start point, settled on its springs.
     EXPECT_NEAR(vehicle->at("position")[0].get<double>(), start->at("position")[0].get<double>(), 0.01);
     EXPECT_NEAR(vehicle->at("position")[1].get<double>(), start->at("position")[1].get<double>(), 0.15);
     EXPECT_NEAR(vehicle->at("position")[2].get<double>(), start->at("position")[2].get<double>(), 0.01);
     EXPECT_NEAR(vehicle->at("rotation")[1].get<double>(), start->at("rotation")[1].get<double>(), 0.01);
-    EXPECT_EQ(dump["texts"]["/HUD/CoinText"], "0");
+    EXPECT_EQ(dump.at("texts").at("/HUD/CoinText"), "0");
 }
 
 TEST(CommandLineTest, ProblemsExitWithTheirCodeAndSayWhatAndWhere) {
@@ -164,7 +173,7 @@
     const json* vehicle = findObject(dump, "/Bike0");
     ASSERT_NE(vehicle, nullptr);
     EXPECT_GT(vehicle->at("position")[1].get<float>(), 4.5f) << "lifted by 5 a few frames ago";
-    EXPECT_EQ(dump["texts"]["/HUD/CoinText"], "70");
+    EXPECT_EQ(dump.at("texts").at("/HUD/CoinText"), "70");
 
     auto again = common;
     again.insert(again.end(), {"--frames", "1", "--dump", "-"});
@@ -211,6 +220,6 @@
     const json dump = json::parse(after.out);
     // 0.5 has an exact binary form, so it survives the store and the JSON text and can be compared
     // for equality.
-    EXPECT_EQ(dump["prefs"]["sounds"], 0.5);
-    EXPECT_EQ(dump["prefs"]["LEVEL"], 3);
-}
+    EXPECT_EQ(dump.at("prefs").at("sounds"), 0.5);
+    EXPECT_EQ(dump.at("prefs").at("LEVEL"), 3);
+}
